The root view tests build a stand-in for the editor's page, but they throw away the controller and the model that the root view hands over with it. A root view that gave the page the wrong controller would therefore still pass. Please have the tests check that an editor's page is built for the navigation's current controller and the application's model, for new VPNs and for installed ones. They should also check that a page survives its editor's registration, that a second editor gets a new page, and that a read finishing after Back opens no editor.

The fixture gives `SettingsRootView` a factory that receives a `std::shared_ptr<VPNCreationController>`, an `AppModel&`, the export callback and a parent. Its first two parameters are unnamed, so the factory keeps only `exportVPN` and returns a bare `EditorStandIn`. The stand-in knows its `height` and nothing about the editor it represents. That is a gap, because handing the right controller to the page is one of the root view's main duties.

Take a root view that passes an empty pointer as the controller. Under the present factory, `navigation.add()` still yields an `EditorStandIn`, and neither the fixture nor the stand-in holds anything that could show the mistake. With the controller recorded on the page, the same fault leaves a null pointer there while `navigation.creation()` is not null, and the comparison fails. A root view that hands over some other model is caught in the same way, by comparing addresses with `&fixture.model()`.

I record the two values on the stand-in rather than in the fixture. They belong to one page, and a test can then ask the page that is currently displayed what it was built for. Fixture fields holding the last arguments would only say what the factory saw most recently, even if the root view went on displaying an older page. A small accessor, `editor()`, casts `root.page()` and returns null for any other kind of page. It uses `dynamic_cast`, since the stand-in has no `Q_OBJECT` macro and `qobject_cast` needs one.

The stand-in stores a raw controller pointer, not the shared one. The real editor's page shares ownership of its controller, but the tests only need to know which object was passed. Holding a shared pointer would let a page that is waiting to be deleted prolong the controller's life, and that could change what the other tests in this fixture observe. The pointer is compared and never dereferenced, so it does no harm if it outlives its target.

Identity alone cannot prove that a second editor has a fresh page. Once the first controller is freed, the next one may be allocated at the same address, so a stale page could seem to match. I therefore count the factory calls in `editorsBuilt`. Adding an editor, going back and adding another must bring the count to 2, and the page then displayed must carry the controller that `navigation.creation()` returns at that moment. I deliberately do not assert that the two controllers have different addresses, because that check could fail at random.

The count also strengthens the test that takes an editor through its registration. At its end the Back button is enabled again and the test leaves for the list, without asking whether the page is still the one it kept in `page`. I check the pointer there and expect a count of 1. A page replaced when registration ends would lose whatever it holds, and a page built and thrown away would be waste that the pointer comparison alone might miss.

An installed VPN reaches its editor by another route: `navigation.edit(office())` starts a read, and the controller exists only after `executor->runAll()`. Before the executor runs, `editorsBuilt` must be 0 and `editor()` must be null. Afterwards the count is 1, the page kind is `Page::editor`, and both recorded pointers match. In the same test I check that the header has dropped its spinner without bringing back the refresh button, and that Back is enabled. This is what `SettingsRoot::state` prescribes for the editing phase, and here it is observed on the real widgets.

The opening test stops as soon as Back has brought the list, while the read is still pending. The navigation promises to drop a late outcome by its generation token, so the natural continuation is to run the executor and look again. The navigation must still be at the list, the page kind must still be `Page::settings`, and `editorsBuilt` must be 0. If a late result were accepted, an editor would appear for a user who had already left it, and these checks would catch that.

Member order in the fixture deserves a moment's thought. `editorsBuilt` is declared after `root`, just like `exportEditor`, so a factory call during the root view's construction would touch members that are not yet initialised. The navigation starts at the list, where no editor's page is needed, so the factory should not run that early. The new counter relies on the same condition as the existing callback.

I leave the real editor form out of this. The question is what the root view hands over, and the injected factory is the seam meant for that. I also make no claim about when an old page is destroyed, since it may be deleted later from the event loop. The tests pin down which page is current, what it was built for and how many were requested.

@@ -56,6 +56,10 @@
     // learns of the change only through updateGeometry.
     QSize sizeHint() const override { return {650, height}; }
     int height = 500;
+    // What the root view built this page for. The tests only compare the two pointers, so the page
+    // does not keep its controller alive.
+    VPNCreationController* controller = nullptr;
+    AppModel* model = nullptr;
 };
 
 // The constructor shows the window because isVisible is true only when every ancestor is shown
@@ -68,12 +72,20 @@
     }
     SettingsFixture settings;
     SettingsRootView root{navigation, fixture.model(), settings.settings, &window,
-                          [this](std::shared_ptr<VPNCreationController>, AppModel&, std::function<void()> exportVPN,
-                                 QWidget* parent) -> QWidget* {
+                          [this](std::shared_ptr<VPNCreationController> controller, AppModel& model,
+                                 std::function<void()> exportVPN, QWidget* parent) -> QWidget* {
                               exportEditor = std::move(exportVPN);
-                              return new EditorStandIn(parent);
+                              auto* page = new EditorStandIn(parent);
+                              page->controller = controller.get();
+                              page->model = &model;
+                              ++editorsBuilt;
+                              return page;
                           }};
+    // The editor's page, or null while another page is shown.
+    EditorStandIn* editor() const { return dynamic_cast<EditorStandIn*>(root.page()); }
     std::function<void()> exportEditor;
+    // How many editor pages the root view has asked for.
+    int editorsBuilt = 0;
 };
 
 TEST_F(RootView, AtTheListTheHeaderShowsTheRefreshButton) {
@@ -118,6 +130,12 @@
     // Going back must not wait for the pending read: the list is shown at once.
     EXPECT_TRUE(navigation.isAtList());
     EXPECT_EQ(root.pageKind(), Page::settings);
+
+    // The read finishes only now, and its late result must not open an editor.
+    executor->runAll();
+    EXPECT_TRUE(navigation.isAtList());
+    EXPECT_EQ(root.pageKind(), Page::settings);
+    EXPECT_EQ(editorsBuilt, 0);
 }
 
 TEST_F(RootView, TheEditorKeeps740UntilItLeavesEditingAndBackIsDisabledWhileRegistering) {
@@ -157,6 +175,9 @@
     fixture.settle();
     executor->runAll();
     EXPECT_TRUE(root.backButton()->isEnabled());
+    // The finished registration has not replaced the page either.
+    EXPECT_EQ(root.page(), page);
+    EXPECT_EQ(editorsBuilt, 1);
     navigation.back();
     // The list takes the full height again, whatever the page before it needed.
     EXPECT_EQ(root.sizeHint().height(), 740);
@@ -178,6 +199,44 @@
     // Starting another navigation clears the error of the last one.
     navigation.add();
     EXPECT_TRUE(root.errorLine()->isHidden());
+}
+
+TEST_F(RootView, AnInstalledVPNsEditorReplacesTheProgressPage) {
+    readResult = installedVPN(officeDraft()).source;
+    navigation.edit(office());
+    // The controller is made from the result of the read, so there is nothing to build a page for
+    // until then.
+    EXPECT_EQ(editorsBuilt, 0);
+    EXPECT_EQ(editor(), nullptr);
+
+    executor->runAll();
+    ASSERT_NE(navigation.creation(), nullptr);
+    EXPECT_EQ(root.pageKind(), Page::editor);
+    EXPECT_EQ(editorsBuilt, 1);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->controller, navigation.creation());
+    EXPECT_EQ(editor()->model, &fixture.model());
+    // The header drops the spinner without bringing the refresh button back.
+    EXPECT_TRUE(root.headerSpinner()->isHidden());
+    EXPECT_TRUE(root.refreshButton()->isHidden());
+    EXPECT_TRUE(root.backButton()->isEnabled());
+}
+
+TEST_F(RootView, ASecondEditorGetsAPageForItsOwnController) {
+    navigation.add();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->controller, navigation.creation());
+    root.backButton()->click();
+    ASSERT_TRUE(navigation.isAtList());
+    EXPECT_EQ(editor(), nullptr);
+
+    // The second controller may reuse the address of the first, so the count is what proves that
+    // the page is a new one.
+    navigation.add();
+    EXPECT_EQ(editorsBuilt, 2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->controller, navigation.creation());
+    EXPECT_EQ(editor()->model, &fixture.model());
 }
 
 TEST_F(RootView, TheExportSheetIgnoresEscapeWhileItsExportRuns) {
